The autoplay item test claims more than it checks. It says a low hero drinks one potion and not two, but the bot stops playing as soon as the first potion leaves the stock, so a second could never follow. The "nothing is drunk above the threshold" part tries full health only. The crowd part sets the hero's health once and can lose the run before a bomb is thrown, and a wait that runs out is reported as a wrong stock. Make the test catch a bot that drinks twice or too early, keep the hero alive through the crowd, and say plainly when an expected item never came.

The central claim of this test is the message "one potion, not two for one low moment". `PlayUntil` returns as soon as the stock of `GreaterHealingPotion` falls below 3, and then `Settle` steps the world 60 times without calling `_bot.BeforeFrame`. The bot has no hands during that second. The stock is therefore 2 whatever the bot would have done next, and the check cannot fail for the reason it names.

Take a bot whose pause between two items is broken, so that it reaches again after its reaction time of at most 0.35 seconds. Under the present lines the potion stock goes from 3 to 2, `PlayUntil` ends, 60 frames pass without the bot, and the comparison with 2 succeeds. If `Settle` lets the bot keep playing, that same bot has a full second in which to tap again while the hero is low, and a second potion takes the stock to 1, where the comparison fails.

So the bot has to play on while the item lands. The length of that stretch matters in both directions. It must be longer than `REACTION_MAX`, or a faulty bot has no time to act, and shorter than `ITEM_PAUSE`, which is 1.5 seconds, or a correct bot could rightly throw another item. One second fits between them and is about the time `Settle` already takes, so thrown items get no less time to land than today. I pin both bounds with a `static_assert`, so that a later change of the bot's constants stops the build instead of quietly emptying the check again.

The pause runs from the bot's tap, while the test starts its second when the stock drops, which is probably a few frames later. The half second between 1 and 1.5 covers that lag. I considered waiting the whole `ITEM_PAUSE`, but then the result would depend on exactly when the pause starts, and the test has no need to know that.

Playing on is still not the strongest form of the claim, because the first potion may land early and lift the hero over the threshold. Then the bot has no reason to drink again, pause or no pause. I add a separate case in which the hero's health is put back to the threshold before each frame. The reason to drink then lasts through the whole second, and only the pause keeps the stock at 2. It has to be a separate case, because the existing one also checks that health rises above `low`, which a held health would contradict.

That calls for a way to hold the hero's health, and two other parts of the test need the same thing. The crowd part calls `SetupHealth(max + 20)` once and then plays for up to 20 seconds among nine extra mobs. Its comment says the crowd must not end the run first, but a single refill does not ensure that: with a maximum of 100 the hero starts at 120, and enough blows within 20 seconds still wear him down. Restoring 120 before each frame means that only a blow of that size within one step could end the run.

I keep the hold as a fixture member that `PlayUntil` applies just before the bot looks, with 0 meaning that the game alone decides the health. Putting `SetupHealth` into the `done` predicates would also work, but a predicate that changes the hero is easy to misread, and `Settle` has no predicate to carry it. The order matters as well: a blow taken in one step is undone before the bot's next look, so a stray mob cannot push a hero who is meant to be above the threshold below it.

The threshold part has the same kind of gap. It sets full health, plays 1.5 seconds and expects three potions. With a maximum of 100, a bot that drank at 60 percent would pass, because 100 is above 60. I keep the full-health check and add one just over the threshold: `std::floor(100 * 0.5)` is 50, so the second value is 51. The faulty bot drinks at 51 and fails, while the correct one does not, since it drinks at half or below. The floor plus one is always strictly greater than half the maximum, so odd maxima work too.

Each of the two values gets 0.75 seconds, a little over twice the longest reaction time. Together they take about the 1.5 seconds of the present part, so the later stages start at nearly the same moment of the run. That matters because mobs start arriving by game time, and I do not want the potion part to drift into a busier field. After the loop the hold goes back to 0, because the potion must be free to heal the hero.

The other weakness is that `PlayUntil` returns nothing. If the bot never drinks within 3 seconds, the first failure reads "one potion, not two for one low moment" for a stock of 3, which points the reader the wrong way. I let it return whether the condition came to hold, mark the result `[[nodiscard]]`, and assert it with a message at every wait for an item. Plain stretches of play go through a small helper that drops the result. The condition is evaluated once more after the last frame, so an item spent in that frame still counts.

Before the crowd is played I also assert that the bomb stock is still 3. Otherwise a bomb thrown earlier would satisfy the wait at once and pass as the answer to the crowd. The comparison of `ItemsUsed` with the spent stock stays as it is. It remains sound with the bot playing on, because no new item should leave its hands within the pause, so nothing is still in the air when the two numbers are compared. `Settle` still ends with `Observe`, so the last frame is counted too.

@@ -1,5 +1,6 @@
 // The autoplay bot's use of the item buttons in a real game scene: a healing potion when the
-// hero is low, a bomb when mobs crowd round it, and items_used counting what took effect.
+// hero is low and no second one right behind it, a bomb when mobs crowd round it, and
+// items_used counting what took effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,11 @@
 using test::TempDir;
 
 constexpr float kStep = 1.f / 60.f;
+
+/// Long enough for a thrown item to land and for a hasty bot to reach for another one, short
+/// enough to end within the pause the bot keeps between two items.
+constexpr float kSettle = 1.f;
+static_assert(kSettle > AutoplayBot::REACTION_MAX && kSettle < AutoplayBot::ITEM_PAUSE);
 
 class AutoplayItemsTest : public ::testing::Test {
 protected:
@@ -60,17 +66,25 @@
         return out;
     }
 
-    /// Plays until `done` holds or `seconds` of game time have passed.
+    /// Plays until `done` holds or `seconds` of game time have passed; whether `done` held.
     template <class F>
-    void PlayUntil(F done, float seconds) {
-        for (float t = 0; t < seconds && !done(); t += kStep) {
+    [[nodiscard]] bool PlayUntil(F done, float seconds) {
+        for (float t = 0; t < seconds; t += kStep) {
+            if (done()) return true;
+            if (_heldHealth > 0) _hero->HeroState()->SetupHealth(_heldHealth);
             _bot.BeforeFrame(World(), _game->Input(), {1920, 1080});
             World().Step(kStep);
         }
+        return done();
     }
-    /// Lets thrown items land, without the bot's hands.
+    /// Plays for `seconds` of game time.
+    void Play(float seconds) {
+        (void)PlayUntil([] { return false; }, seconds);
+    }
+    /// Lets thrown items land. The bot plays on meanwhile: it is free to throw another item,
+    /// and only its own pause keeps it from doing so.
     void Settle() {
-        for (int i = 0; i < 60; ++i) World().Step(kStep);
+        Play(kSettle);
         _bot.Observe(World());
     }
 
@@ -78,6 +92,8 @@
     std::unique_ptr<Platform> _game;
     IHero* _hero = nullptr;
     AutoplayBot _bot{5};
+    /// The health the hero is put back to before each played frame; 0 leaves it to the game.
+    float _heldHealth = 0;
 };
 
 TEST_F(AutoplayItemsTest, ALowHeroDrinksAHealingPotionAndACrowdGetsABomb) {
@@ -85,15 +101,21 @@
     ASSERT_EQ(start.at("GreaterHealingPotion"), 3);
     ASSERT_EQ(start.at("Bomb"), 3);
 
-    // Above the threshold nothing is drunk, at it a potion is.
+    // Above the threshold nothing is drunk, neither at full health nor just over it.
     HeroState& hero = *_hero->HeroState();
     const float max = hero.Stats().maxHealth;
-    hero.SetupHealth(max);
-    PlayUntil([] { return false; }, 1.5f);
-    EXPECT_EQ(Stock().at("GreaterHealingPotion"), 3);
-    hero.SetupHealth(std::floor(max * AutoplayBot::HEAL_AT_HEALTH));
-    const float low = hero.Health();
-    PlayUntil([&] { return Stock().at("GreaterHealingPotion") < 3; }, 3);
+    const float low = std::floor(max * AutoplayBot::HEAL_AT_HEALTH);
+    for (const float health : {max, low + 1}) {
+        _heldHealth = health;
+        Play(0.75f);
+        EXPECT_EQ(Stock().at("GreaterHealingPotion"), 3) << "drunk at health " << health;
+    }
+
+    // At the threshold a potion is, and from here on it may heal.
+    _heldHealth = 0;
+    hero.SetupHealth(low);
+    ASSERT_TRUE(PlayUntil([&] { return Stock().at("GreaterHealingPotion") < 3; }, 3))
+        << "no potion drunk at health " << low << " of " << max;
     Settle();
     EXPECT_EQ(Stock().at("GreaterHealingPotion"), 2) << "one potion, not two for one low moment";
     EXPECT_GT(hero.Health(), low);
@@ -103,8 +125,10 @@
     EnemySpawner* spawner = EnemySpawner::Instance();
     ASSERT_NE(spawner, nullptr);
     for (int i = 0; i < 9; ++i) spawner->SpawnMob(spawner->GetRandomAvailableEnemyData());
-    hero.SetupHealth(max + 20);  // the crowd must not end the run first
-    PlayUntil([&] { return Stock().at("Bomb") < 3; }, 20);
+    ASSERT_EQ(Stock().at("Bomb"), 3) << "a bomb was thrown before the crowd came";
+    _heldHealth = max + 20;  // the crowd must not end the run first
+    ASSERT_TRUE(PlayUntil([&] { return Stock().at("Bomb") < 3; }, 20))
+        << "no bomb thrown at the crowd";
     Settle();
     EXPECT_EQ(Stock().at("Bomb"), 2);
 
@@ -114,5 +138,19 @@
     EXPECT_EQ(_bot.ItemsUsed(), spent);
 }
 
+TEST_F(AutoplayItemsTest, AHeroWhoStaysLowGetsNoSecondPotionWithinThePause) {
+    ASSERT_EQ(Stock().at("GreaterHealingPotion"), 3);
+
+    // Held at the threshold the hero calls for a potion in every frame, also once the first
+    // one has landed: only the bot's pause between two items holds the second one back.
+    const float max = _hero->HeroState()->Stats().maxHealth;
+    _heldHealth = std::floor(max * AutoplayBot::HEAL_AT_HEALTH);
+    ASSERT_TRUE(PlayUntil([&] { return Stock().at("GreaterHealingPotion") < 3; }, 10))
+        << "no potion drunk at health " << _heldHealth << " of " << max;
+    Settle();
+    EXPECT_EQ(Stock().at("GreaterHealingPotion"), 2);
+    EXPECT_EQ(_bot.ItemsUsed(), 1);
+}
+
 }  // namespace
 }  // namespace sg::app
